The trade shop's sell list shows the animals in whatever order the game hook hands over their ids. A player with several offers therefore has to look through the whole list to find the one that pays best. List the objects by the buyer's offer instead, highest first. Objects with the same offer should keep their present order relative to each other, and an object without a valid offer should come after those that have one. Which objects are listed, and what happens when an item is dropped, should stay as they are.

CollectItems asks `getSellListItems` for ids, visits the listed objects through ForEachListedObject and pushes one record per visit straight into `items`. The offer is never read on this path, so the order of the list is simply the order of the visits, which probably follows the ids as the hook supplied them. The amount is read only in OnItemDropped, where `SALEOFFER` is looked up just before the question is asked. The sell list is the one place where offers could be compared, yet it ignores them.

Take three objects whose ids arrive with offers 300, 1200 and 750. Today the records come out as 300, 1200, 750, so the best deal sits in the middle. With the new order they come out as 1200, 750, 300. If a fourth object arrives first and has no `SALEOFFER` at all, it heads the list today, although dropping it only releases the selection. Under the new order it goes to the end, behind even an offer of 0.

The record itself is not something I can sort by, because as far as I know RecordOf fills in path, names, id, build index and icon, but no offer. So I collect each record together with its offer in a small local struct, OfferedItem, while the visit still has the object at hand. I then sort those entries and move the records into `items`. The offer is read once per object, and the record type that the other providers share stays untouched.

Two other routes suggest themselves. Sorting `ids` before the visit would need a separate object lookup for each id, and some ids may name objects that are gone, which ForEachListedObject already deals with. Sorting the finished records with a comparator that calls ObjectOfItem would repeat the path parsing and the lookup for every comparison, and it could log a debug line in the middle of a sort. Keeping the offer beside the record avoids both problems.

The sort has to be stable. Two animals with an offer of 500 each should not change places between two rebuilds of the list for no reason, and std::stable_sort guarantees that they keep the order in which they were visited. The comparator is a strict greater-than on the offer, so equal offers compare as equivalent, which the algorithm requires.

OnItemDropped already defines what a valid offer is: the variable exists and is not negative, while 0 still counts. The list should use the same rule, so I put it into one helper, SaleOfferOf, which answers kNoSaleOffer, that is -1, when the variable is missing or negative. Because -1 is below every valid offer, invalid entries fall to the end without an extra branch in the comparator. Missing and negative offers also become equal to each other, so they keep their visiting order among themselves.

OnItemDropped then uses the helper too, and its outcome does not change. A stored -5 returns early today because it is below 0, and it returns early afterwards because the helper answers kNoSaleOffer. A stored 0 passes both checks and still leads to the question, and 750 is still the number passed to GetTextWithValues. The one difference is that the function holds a copy of the amount rather than a pointer into the object's variables, which is harmless because the amount is only used to fill the text.

A test should give the hook ids whose offers are out of order and check the order of the resulting paths. It should include two equal offers to pin down stability, an offer of 0 ahead of an object without `SALEOFFER`, and a negative offer treated like a missing one. For OnItemDropped, cases with -5 and 0 would pin down the shared rule. It still has to be checked that the build options grid shows the records in the order it receives them; it probably does, but a sort of its own there would hide this one.

@@ -1,9 +1,9 @@
 /*
  * Lists the objects a buyer has made an offer for and turns the player's gestures on them into a
  * sale or a refusal. CollectItems asks the game hooks for the object ids and makes one record per
- * listed object. The gestures later get such a record back and find the object again through the
- * id in its path. Dropping asks a question and sells through a hook, while releasing withdraws the
- * offer by id. Both let go of the selected object first.
+ * listed object, the highest offer first. The gestures later get such a record back and find the
+ * object again through the id in its path. Dropping asks a question and sells through a hook, while
+ * releasing withdraws the offer by id. Both let go of the selected object first.
  */
 #include "game/screens/GuiTradeShopSellData.h"
 
@@ -19,12 +19,32 @@
 #include "game/screens/GuiTradeShopBuyData.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Button kinds of the sale question: Yes and No, the middle place empty.
 constexpr std::int32_t kSaleYesButton = 3;
 constexpr std::int32_t kSaleNoButton = 4;
 constexpr std::int32_t kSaleAbsentButton = 11;
+
+// Stands for an object without a valid offer; below every valid one, so it sorts last.
+constexpr std::int32_t kNoSaleOffer = -1;
+
+// A listed object's record with the offer it is ordered by.
+struct OfferedItem
+{
+    std::int32_t offer = kNoSaleOffer;
+    GuiBuildoptionsItemRecord record;
+};
+
+// The buyer's offer for the object (0 is valid); kNoSaleOffer when it is missing or negative.
+std::int32_t SaleOfferOf(GameObject& object)
+{
+    const std::int32_t* offer = FindValue<VariableMap::Long>(object, SALEOFFER);
+    return offer && *offer >= 0 ? *offer : kNoSaleOffer;
+}
 
 // The object of the item's path; null (logged) when the path names none or it is gone.
 GameObjectPtr ObjectOfItem(const GuiBuildoptionsItemRecord& item)
@@ -50,8 +70,17 @@
     // Starts empty, so a hook that adds nothing leaves an empty list.
     std::vector<std::uint32_t> ids;
     ScreensHooks::Ask(&ScreensHooks::getSellListItems, false, ids, TradeShopKindOf(category));
+    std::vector<OfferedItem> offered;
     ForEachListedObject(ids, categories, categoryFilter, {},
-                        [&](GameObjectPtr& object, bool) { items.push_back(RecordOf(object)); });
+                        [&](GameObjectPtr& object, bool)
+                        { offered.push_back({SaleOfferOf(*object), RecordOf(object)}); });
+    // Stable, so that equal offers keep the order in which the objects were visited.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedItem& left, const OfferedItem& right) { return left.offer > right.offer; });
+    for (OfferedItem& entry : offered)
+    {
+        items.push_back(std::move(entry.record));
+    }
 }
 
 void GuiTradeShopSellData::OnItemDropped(const GuiBuildoptionsItemRecord& item, bool*)
@@ -63,8 +92,8 @@
         return;
     }
     // An offer of 0 still leads to the question; a missing or negative one ends here silently.
-    const std::int32_t* offer = FindValue<VariableMap::Long>(*object, SALEOFFER);
-    if (!offer || *offer < 0)
+    const std::int32_t offer = SaleOfferOf(*object);
+    if (offer == kNoSaleOffer)
     {
         return;
     }
@@ -76,7 +105,7 @@
         LanguageImpl* language = LANGUAGE();
         language->SelectFolder(L"messagebox");
         const std::wstring* name = FindValue<VariableMap::WString>(*object, OBJECTNAME);
-        text = language->GetTextWithValues(L"textsellanimal", *offer, name ? *name : std::wstring());
+        text = language->GetTextWithValues(L"textsellanimal", offer, name ? *name : std::wstring());
         caption = language->GetText(L"captionsellanimal").textual;
     }
     // Caption and text are written out already: shown as they are, not looked up again.
